On the Tools calculator, the user can choose the output as the field to enter and type a signal value to see which temperature and input belong to it. If the user then changes a measuring limit (temperature, voltage or resistance) or the compensation temperature, the typed output is overwritten with a newly computed one, even though it is the value the user asked about. While the output is the chosen field, it should keep its value through these changes, and the other calculator values should follow it. The temperature and input directions should behave as they do today.

The calculator has three linked fields, for temperature, input and output, and a radio button for each that says which one the user is entering. The six slots for the measuring limits pay no attention to that choice. After moving the opposite limit, calc_t_max_changed and calc_t_min_changed always call calc_temp_changed with the value of calc_temp_spin. The voltage and resistance slots always call calc_input_changed with the value of calc_input_spin. So a new limit always treats the temperature or the input as given and the output as the result.

That is right for two of the three directions and wrong for the third. When calc_output_radio is checked, the output is the question and the other two fields are the answer. A new limit then takes an old answer, calculates forward from it and writes the result over the question. The user has to type the output again after every limit step, although the output is the only thing they entered.

A concrete case is a thermoresistance with limits 0 and 100, an output range of 4..20 mA and 12 typed into the output field. The scale is linear, so the temperature field shows 50. Now the user raises the maximum to 200. Under the present lines calc_t_max_changed passes 50 to calc_temp_changed, 50 is a quarter of the new span, and the output becomes 8. With the change, the slot passes 12 to calc_output_changed, 12 mA is still the middle of the range, and the temperature becomes 100, which is what the user wants to know.

The voltage input goes wrong in the same way. With limits 0 and 50 mV and 12 mA typed, the input is 25 mV. Raising the maximum to 100 mV today keeps 25 mV and turns the output into 8 mA. Afterwards the output stays at 12 mA and the input becomes 50 mV. The resistance slots end in the same call as the voltage ones, so they need the same treatment.

The compensation temperature is the seventh slot with this fault. calc_tc_temp_changed applies the new value from the input side, and its comment says so: the input stays, and the temperature and output move. Take a type K thermocouple with limits 0 and 1000, 12 mA typed and compensation at 0 °C. The measured temperature is 500 and the input is about 20.64 mV. Setting the compensation to 25 °C today holds that input, so the measured temperature rises to roughly 523 and the output to about 12.4 mA. If the output is held instead, the measured temperature stays at 500 and the input drops to about 19.64 mV, which is the signal such a thermocouple gives with its cold junction at 25 °C. tools_from_measured is documented for exactly this conversion, and calc_output_changed is the slot that works in that direction.

The remedy is to let each of these slots ask which field is being entered. If it is the output, the slot calls calc_output_changed with the current value of calc_out_spin; otherwise it makes the same call as today. I add no new arithmetic, because the conversion from output to temperature and input already runs whenever the user types an output. The limit slots only have to start from the right end.

I want the question asked in one place, so a small function beside temperature_kind answers it from calc_output_radio. A member function that does the whole recalculation would shorten the slots further, but it would need a declaration in the class, and I prefer to keep this inside the one source file. A free function can't do the recalculation itself, because the calculator slots are private. So the choice between two calls is spelled out in each slot, which is a little repetitive but easy to read.

I read the radio's checked state rather than whether calc_out_spin is enabled. A widget also reports itself as disabled when one of its parents is disabled, so the enabled state could give the wrong answer for reasons unrelated to the chosen direction. The checked state is the user's choice itself. Putting the test inside calc_temp_changed or calc_input_changed would be worse, since those are connected to the fields and have to do what their names say when called directly.

A change of the output range is deliberately left alone. If the user goes from 4..20 mA to a voltage range, the typed 12 is a number in a unit that no longer applies, and holding it would produce a meaningless temperature. There it makes sense for the measured quantity to stay and the output to be expressed in the new range. The comment on the new function records this, so that nobody later extends the rule to that case by analogy.

The order within each slot matters and stays as it is. The opposite limit is adjusted first, and that can move its value and run the other limit's slot. In the output direction both slots now start from the same typed output, so the nested run can't disturb it, and the outer one finishes with both limits settled. Choosing another sensor also sets limits from code, so these slots can run then too. That path probably ends with a recalculation of its own, which still has the last word, but it is worth checking with the output radio checked and a voltage sensor selected.

Two comments need to follow the code. The one in calc_t_max_changed says that the slot refreshes the output, which is no longer true in every direction, so it now speaks of the calculator. The one in calc_tc_temp_changed describes only the input side, so it has to describe both cases.

A test should check the output radio, type an output, move each kind of limit in turn and expect the output field to be unchanged while the temperature or input takes the new value, such as 100 in the first example. A thermocouple case should do the same for the compensation temperature and expect a lower input when it rises. The counterpart matters just as much: with the temperature radio checked, raising the maximum from 100 to 200 at 50 degrees must still give 8 mA.

@@ -28,6 +28,16 @@
 bool temperature_kind(int kind)
 {
     return kind == thermoresistance || kind == thermocouple;
+}
+
+// True while the output is the field the user enters. A new measuring limit or
+// compensation temperature then leaves the output as typed, and the temperature
+// and the input follow it. A new output range is another matter: the number
+// typed for the old range means nothing in the new one, so there the measured
+// quantity stays and the output follows.
+bool output_is_entered(const Ui::KTOOLS *t)
+{
+    return t->calc_output_radio->isChecked();
 }
 
 // Holds back the signals of the three calculator fields while a slot writes
@@ -343,11 +353,16 @@
         return;
     if (!tools_ui)
         return;
-    // Keeps the minimum at least tools_min_span below the new maximum, then refreshes the output
-    // and the test points. For example, a maximum of 150 with a span of 10 caps the minimum at
-    // 140.
+    // Keeps the minimum at least tools_min_span below the new maximum, then refreshes the
+    // calculator and the test points. For example, a maximum of 150 with a span of 10 caps the
+    // minimum at 140.
     tools_ui->t_min_spin->setMaximum(value - double(tools_min_span));
-    calc_temp_changed(tools_ui->calc_temp_spin->value());
+    // The entered output stays and the temperature moves; otherwise the temperature stays and the
+    // output moves.
+    if (output_is_entered(tools_ui))
+        calc_output_changed(tools_ui->calc_out_spin->value());
+    else
+        calc_temp_changed(tools_ui->calc_temp_spin->value());
     update_test_points();
 }
 
@@ -360,7 +375,10 @@
     // The mirror of calc_t_max_changed: the maximum must stay at least tools_min_span above the
     // new minimum.
     tools_ui->t_max_spin->setMinimum(value + double(tools_min_span));
-    calc_temp_changed(tools_ui->calc_temp_spin->value());
+    if (output_is_entered(tools_ui))
+        calc_output_changed(tools_ui->calc_out_spin->value());
+    else
+        calc_temp_changed(tools_ui->calc_temp_spin->value());
     update_test_points();
 }
 
@@ -373,7 +391,11 @@
     // Without a model description the voltage span is 1.
     const double span = anio_descr ? double(anio_descr->min_span(KSensorRange::linear_voltage_id)) : 1.0;
     tools_ui->v_min_spin->setMaximum(value - span);
-    calc_input_changed(tools_ui->calc_input_spin->value());
+    // As for the temperature limits, with the input in the temperature's place.
+    if (output_is_entered(tools_ui))
+        calc_output_changed(tools_ui->calc_out_spin->value());
+    else
+        calc_input_changed(tools_ui->calc_input_spin->value());
     update_test_points();
 }
 
@@ -385,7 +407,10 @@
         return;
     const double span = anio_descr ? double(anio_descr->min_span(KSensorRange::linear_voltage_id)) : 1.0;
     tools_ui->v_max_spin->setMinimum(value + span);
-    calc_input_changed(tools_ui->calc_input_spin->value());
+    if (output_is_entered(tools_ui))
+        calc_output_changed(tools_ui->calc_out_spin->value());
+    else
+        calc_input_changed(tools_ui->calc_input_spin->value());
     update_test_points();
 }
 
@@ -402,7 +427,10 @@
         if (value - span >= anio_descr->sensor_limit(KSensorRange::linear_resistance_id, false, 3))
             tools_ui->r_min_spin->setMaximum(value - span);
     }
-    calc_input_changed(tools_ui->calc_input_spin->value());
+    if (output_is_entered(tools_ui))
+        calc_output_changed(tools_ui->calc_out_spin->value());
+    else
+        calc_input_changed(tools_ui->calc_input_spin->value());
     update_test_points();
 }
 
@@ -419,7 +447,10 @@
         if (value + span <= anio_descr->sensor_limit(KSensorRange::linear_resistance_id, true, 3))
             tools_ui->r_max_spin->setMinimum(value + span);
     }
-    calc_input_changed(tools_ui->calc_input_spin->value());
+    if (output_is_entered(tools_ui))
+        calc_output_changed(tools_ui->calc_out_spin->value());
+    else
+        calc_input_changed(tools_ui->calc_input_spin->value());
     update_test_points();
 }
 
@@ -499,9 +530,15 @@
 {
     if (!is_built())
         return;
-    // A new compensation temperature is applied from the input side, so the input stays and the
-    // temperature and output move.
-    if (tools_ui)
+    if (!tools_ui)
+        return;
+    // An entered output stays, and with it the measured temperature; the input becomes the one a
+    // thermocouple gives at the new compensation temperature. Otherwise the new compensation
+    // temperature is applied from the input side, so the input stays and the temperature and
+    // output move.
+    if (output_is_entered(tools_ui))
+        calc_output_changed(tools_ui->calc_out_spin->value());
+    else
         calc_input_changed(tools_ui->calc_input_spin->value());
 }
 
